An engine pin can lose its media type for good. If the type cannot be built while the pin is constructed, createPin still reports success. If a later format change fails, asking again for the same channels, rate or format does nothing, so the pin has no type to offer even once memory is available.

createPin should return the failure, leave the filter without a pin, and make a fresh attempt when called again. A plugin bound before the pin exists should reach it on creation. Setting the same format should still do nothing while the pin has a current type, but should build one when it has none.

The weakness is in how an engine pin deals with a media type that could not be built. The pin's shared mixin keeps the requested format in wanted_ and the built type behind hasCurrent_, and rebuild joins the two. rebuild clears hasCurrent_ before it tries to build the new type. After a failure the pin therefore has a requested format but no type, and the comment there says that engineGetMediaType then answers kFail. That state is legitimate. The trouble is that nothing reports it and nothing leads out of it.

The first half of the problem is construction. DxEngineOutputPin and DxEngineInputPin hand result to their base pin class and only channels to DxEnginePinMixin, and both constructor bodies are empty. The mixin has no way to write to result, so a failed first build stays unknown to the creator. createPin starts with r at kOk, sees a non-null pin_, stores kOk in pinResult_ and returns it. The caller believes that the pin is ready, although it has no format to offer.

createPin has a second fault in the same place. When the base class does report a failure through r, the pin is kept all the same. The next call finds pin_ non-null and returns kOk, although pinResult_ still holds the error. A failure is thus reported exactly once, and asking again turns it into a success without anything having been repaired.

The second half is the setters. setChannelCount and setSampleRate return early when the value equals the one in wanted_, and setFormat does the same for all four values. They store the new value before calling rebuild. After a failed rebuild, wanted_ already holds the requested format, so the natural retry with the same argument is taken for a request that changes nothing. Only a different value gets past the comparison.

An example makes this concrete. A pin has a current type at 44100 Hz, and setSampleRate(48000) fails to build the new one. wanted_.rate is now 48000 and hasCurrent_ is false. Under the present lines a second setSampleRate(48000) compares 48000 with 48000 and returns, so the pin stays without a type. With the new condition the values still match, but hasCurrent_ is false, so the call goes on and builds the type for 48000 Hz.

The second example is creation. The filter has channels_ at 2, and the pin's first build fails. Today createPin returns kOk and the filter owns a pin with no type. With the new lines the pin constructor finds hasCurrent_ false and writes kOutOfMemory to result. The pin is then deleted, pin_ stays null, and createPin returns kOutOfMemory. Another call starts from the beginning and can succeed if memory is available by then.

For the setters I want the retry rule in one place. setChannelCount and setSampleRate are special cases of setFormat in which the other three values come from wanted_, so both can simply call it. The early return must not go away, because its comment gives a good reason: a rebuild replaces the current media type and makes a bound engine resize its block. It is only narrowed, so that it applies when the values are equal and a current type exists. For a healthy pin, the same calls are skipped as before.

I considered having rebuild put the old values back into wanted_ when it fails. The comparison would then let the retry through, but the pin would claim to want a format that the caller has already replaced. The header also documents currentType as null when the last rebuild failed, so keeping the old type would break that promise. Using hasCurrent_ as the sign that a build is still owed fits the state that the mixin already keeps, and it needs no new member.

The constructors can do their check in their own bodies, because the mixin is fully constructed by then and hasCurrent_ is final. The check must not overwrite an error that the base pin class has already written, since that one came first and is probably the more specific. It therefore acts only while *result is a success code. I use kOutOfMemory because lack of memory is probably the only way in which building a fixed audio format can fail.

In createPin I prefer to discard a failed pin rather than keep it and return pinResult_ on every later call. Keeping it would be honest, but a pin whose base class failed to set up could never be replaced. When the pin is deleted, a non-null pin_ always means a usable pin object, and the existing first line that returns kOk becomes correct. Nobody can hold the failed pin at that moment, because pin_ is assigned only after the check. The steps are the same for both filters, so a small function template carries them, and each createPin names its pin class.

Retrying raises the question of the binding. The present comment in bind says that createPin does not pass plugin_ on, so bind has to run after it. The transport calls createPin and then bind(this), which works as long as the first attempt succeeds. If that attempt fails, bind only remembers the plugin, and a pin made by a second createPin would stay unbound. createPin should therefore call bind with plugin_ when one is already set. In the usual order plugin_ is still null at that point, so nothing extra happens there.

One visible consequence needs care. After a failed creation the filter now has a null pin where it used to keep a defective one. pinObject and enginePin can already return null today, because new (std::nothrow) may fail and leave pin_ null. Callers that go on without looking at the result of createPin are therefore already exposed to this. Whether the transport looks at that result before it uses the pins still has to be checked.

It is possible that the bind inside createPin triggers another build and that this one fails. createPin still reports the result of construction in that case, and the pin exists. This is no longer a dead end, because any setter call made later, even with the same values, builds the type again. I do not want to delete the pin at that stage, since the pin object itself is sound and only its format is missing.

Tests should pin down the ordinary path first: equal values on a pin with a current type cause no rebuild, which the present test already relies on when it sets 48000 again. A new case can call bind before createPin and check that the pin ends up at the plugin's rate. The failure cases need an allocation that fails on demand. With that, a test can check that createPin returns kOutOfMemory with a null pinObject, that a second call succeeds, and that repeating a failed setSampleRate restores currentType.

@@ -52,8 +52,8 @@
 void DxEngineFilter::bind(DxEngineBinding* plugin)
 {
     plugin_ = plugin;
-    // Without a pin only plugin_ is remembered. createPin does not pass it on, so bind has to run
-    // after createPin for the pin to get its binding.
+    // Without a pin only plugin_ is remembered. createPin binds it as soon as a pin exists, so a
+    // pin made at a second attempt gets its binding too.
     if (pin_ == nullptr) return;
     // The mixin is a second base of the concrete pin classes, so it is reached from pin_ by a
     // dynamic_cast.
@@ -66,6 +66,23 @@
     }
 }
 
+// Makes the one pin of an engine filter. *out is written only when the pin is complete: a pin whose
+// constructor reported a failure is deleted here, before anyone can hold it, so that the filter
+// stays without a pin and a later createPin starts afresh.
+template <class Pin>
+static HResult make_engine_pin(DxEngineFilter* filter, plat::CriticalSection* lock, uint16_t channels, DxBasePin** out)
+{
+    HResult r = kOk;
+    Pin* pin = new (std::nothrow) Pin(filter, lock, &r, channels);
+    if (pin == nullptr) return kOutOfMemory;
+    if (failed(r)) {
+        delete pin;
+        return r;
+    }
+    *out = pin;
+    return r;
+}
+
 DxEngineOutputFilter::DxEngineOutputFilter(HResult* result)
     : DxEngineFilter("ORBEngineOutput", kClsidEngineOutput, kIidEngineOutputPrivate, result)
 {
@@ -74,9 +91,9 @@
 HResult DxEngineOutputFilter::createPin()
 {
     if (pin_ != nullptr) return kOk;
-    HResult r = kOk;
-    pin_ = new (std::nothrow) DxEngineOutputPin(this, &filterLock_, &r, channels_);
-    pinResult_ = pin_ == nullptr ? kOutOfMemory : r;
+    pinResult_ = make_engine_pin<DxEngineOutputPin>(this, &filterLock_, channels_, &pin_);
+    // A plugin bound while there was no pin has only been remembered so far.
+    if (pin_ != nullptr && plugin_ != nullptr) bind(plugin_);
     return pinResult_;
 }
 
@@ -88,9 +105,9 @@
 HResult DxEngineInputFilter::createPin()
 {
     if (pin_ != nullptr) return kOk;
-    HResult r = kOk;
-    pin_ = new (std::nothrow) DxEngineInputPin(this, &filterLock_, &r, channels_);
-    pinResult_ = pin_ == nullptr ? kOutOfMemory : r;
+    pinResult_ = make_engine_pin<DxEngineInputPin>(this, &filterLock_, channels_, &pin_);
+    // A plugin bound while there was no pin has only been remembered so far.
+    if (pin_ != nullptr && plugin_ != nullptr) bind(plugin_);
     return pinResult_;
 }
 
@@ -120,23 +137,22 @@
 
 void DxEnginePinMixin::setChannelCount(uint16_t channels)
 {
-    // An unchanged value returns early, because a rebuild replaces the current media type and
-    // makes a bound engine resize its block.
-    if (channels == wanted_.channels) return;
-    wanted_.channels = channels;
-    rebuild();
+    setFormat(wanted_.tag, channels, wanted_.rate, wanted_.bits);
 }
 
 void DxEnginePinMixin::setSampleRate(uint32_t rate)
 {
-    if (rate == wanted_.rate) return;
-    wanted_.rate = rate;
-    rebuild();
+    setFormat(wanted_.tag, wanted_.channels, rate, wanted_.bits);
 }
 
 void DxEnginePinMixin::setFormat(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits)
 {
-    if (tag == wanted_.tag && channels == wanted_.channels && rate == wanted_.rate && bits == wanted_.bits) return;
+    const bool unchanged =
+        tag == wanted_.tag && channels == wanted_.channels && rate == wanted_.rate && bits == wanted_.bits;
+    // An unchanged format returns early, because a rebuild replaces the current media type and
+    // makes a bound engine resize its block. Without a current type the last rebuild failed after
+    // wanted_ had taken the new values, so then the same values must build again.
+    if (unchanged && hasCurrent_) return;
     // The aggregate takes channels, rate, bits and tag in that order, which differs from the
     // parameter order.
     wanted_ = DxWantedFormat{channels, rate, bits, tag};
@@ -154,7 +170,8 @@
     const uint32_t sampleSize = binding_ != nullptr ? uint32_t(binding_->engineBlockSize()) * align : 65536 / align * align;
     pf::MediaType t{};
     // The old type is dropped before the new one is built, so after a failure there is no current
-    // type and engineGetMediaType answers kFail.
+    // type and engineGetMediaType answers kFail. wanted_ keeps the requested format, and the
+    // setters take the cleared hasCurrent_ as the sign that it still has to be built.
     pf::media_type_free(&current_);
     hasCurrent_ = false;
     if (!pf::media_type_audio(&t, wanted_.tag, wanted_.channels, wanted_.rate, wanted_.bits, sampleSize)) {
@@ -226,6 +243,9 @@
 DxEngineOutputPin::DxEngineOutputPin(DxEngineFilter* filter, plat::CriticalSection* lock, HResult* result, uint16_t channels)
     : DxOutputPin("ORBEngineOutputPin", filter, lock, result, u"ORBEngineOutputPin"), DxEnginePinMixin(channels)
 {
+    // The mixin has no result to write to, so a first media type that could not be built is
+    // reported here. An error from the base pin came first and is kept.
+    if (result != nullptr && succeeded(*result) && !hasCurrent_) *result = kOutOfMemory;
 }
 
 HResult DxEngineOutputPin::setMediaType(const pf::MediaType* type)
@@ -267,6 +287,8 @@
 DxEngineInputPin::DxEngineInputPin(DxEngineFilter* filter, plat::CriticalSection* lock, HResult* result, uint16_t channels)
     : DxInputPin("ORBEngineInputPin", filter, lock, result, u"ORBEngineInputPin"), DxEnginePinMixin(channels)
 {
+    // As in the output pin: a missing first media type is a failed construction.
+    if (result != nullptr && succeeded(*result) && !hasCurrent_) *result = kOutOfMemory;
 }
 
 HResult DxEngineInputPin::setMediaType(const pf::MediaType* type)
